The non-finite key time test looks up just one of the three keys that stay, and the small out-of-order key case looks up none. Both should check that a play head finds every kept key and its image, and finds no key in a gap, because playback relies on those lookups.

The non-finite test expects three keys in the store, but it calls FindActiveKey and SpriteFramesTrack_GetFrameAt at head 1.5 only. That covers the key at 1 and says nothing about the keys at 3 and 5, which a broken order could hide just as well. The small out-of-order case checks the times of keys[0], keys[1] and keys[2] and the image index of the middle key, but it never asks for a key by head. Both tests are about order, and order matters because the lookups depend on it.

I keep the existing checks and run them for each kept key by turning the single lookup into a loop over 1, 3 and 5. In the out-of-order case I add the lookups after the checks of the stored times. I could compare more fields of the stored keys instead, but that would still leave the search itself untested there. A shared helper is not worth it, since one test compares key times and the other compares store positions.

FindActiveKey is declared to return -1 when no key is active, so gaps are worth checking too. The keys here have length 1, so a head half a unit after a key's time lies inside that key, and a head one unit later lies in a gap or past the last key. These heads also stay clear of the boundaries and of the special rule for a head equal to the sequence length. The lookup in the non-finite test keeps its ASSERT_GE, because the result indexes the keys array.

For example, head 3.5 is not looked up in either place today. In the non-finite test it must now give the key at 3 with base 3. In the out-of-order case it must give position 1 with base 1, which is the image of the first key stored at time 3. Head 2.5 must give -1 in both tests. The load and the expected key counts stay as they are.

@@ -61,12 +61,15 @@
     ASSERT_TRUE(Load({}, {s})) << Error();
     CSequenceKeyframeStore* store = TrackAt(Seq(0), 0)->store;
     EXPECT_EQ(store->count, 3);
-    const int32_t active = store->FindActiveKey(1.5f, 10);
-    ASSERT_GE(active, 0);
-    EXPECT_EQ(store->keys[active]->time, 1.0f);
     float frame, base;
-    EXPECT_TRUE(SpriteFramesTrack_GetFrameAt(TrackAt(Seq(0), 0), 1.5f, &frame, &base));
-    EXPECT_EQ(base, 1.0f);
+    for (float at : {1.0f, 3.0f, 5.0f}) {  // each key's image is its time
+        const int32_t active = store->FindActiveKey(at + 0.5f, 10);
+        ASSERT_GE(active, 0) << at;
+        EXPECT_EQ(store->keys[active]->time, at);
+        EXPECT_TRUE(SpriteFramesTrack_GetFrameAt(TrackAt(Seq(0), 0), at + 0.5f, &frame, &base)) << at;
+        EXPECT_EQ(base, at);
+        EXPECT_EQ(store->FindActiveKey(at + 1.5f, 10), -1) << at;
+    }
     for (int32_t i = 0; i < store->count; ++i) EXPECT_TRUE(std::isfinite(store->keys[i]->time)) << i;
 }
 
@@ -144,6 +147,16 @@
         EXPECT_EQ(store->keys[1]->time, 3.0f);
         EXPECT_EQ(store->keys[1]->FirstData()->index, 1);
         EXPECT_EQ(store->keys[2]->time, 5.0f);
+        // A play head finds each key in its place, and none after the key's end.
+        const float images[] = {0, 1, 5};
+        float frame, base;
+        for (int32_t i = 0; i < 3; ++i) {
+            const float head = store->keys[i]->time + 0.5f;
+            EXPECT_EQ(store->FindActiveKey(head, 10), i) << head;
+            EXPECT_TRUE(SpriteFramesTrack_GetFrameAt(TrackAt(Seq(0), 0), head, &frame, &base)) << head;
+            EXPECT_EQ(base, images[i]) << head;
+            EXPECT_EQ(store->FindActiveKey(head + 1, 10), -1) << head;
+        }
     }
     for (int32_t n : {10000, 20000, 40000}) {
         kit::SequenceDef s;
